The mass property tests barely check which way a capsule points. The capsule checked along y is really a sphere, so a wrong axis goes unnoticed there, and no capsule lies along x. We want coverage that a clearly elongated capsule has its small moment on the chosen axis for x, y and z, and that turning an upright capsule as a body part agrees with choosing that axis directly.

CapsuleUnitInertia takes an axis of 0, 1 or 2, and the shape checks say little about two of those values. The call with axis 1 uses radius 0.5 and height 1, which is a sphere, so its result is compared with SphereUnitInertia(0.5f) and all three moments are equal. That comparison would pass just as well if the function confused y with x or z. The rod uses axis 2 and is properly elongated, but neither of the two calls passes 0. A mix-up between the axes would give a character or barrel the wrong resistance to tipping, while these checks stayed green.

I want a capsule whose moments differ clearly, so I take radius 0.5 and height 3. Treated as a uniform solid, it has a moment of roughly 0.119 m² along its length and 0.666 m² across it, by hand calculation. For the sphere-shaped capsule, any axis gives {0.1, 0.1, 0.1}. For the longer one, axis 0 must give about {0.119, 0.666, 0.666} and axis 1 about {0.666, 0.119, 0.666}, so a swapped axis misses by over 0.5 against a tolerance of 1e-4.

I do not write those decimals into the test. The question here is where the small moment lands, so I read the two values from the capsule along z, require the one along its length to be smaller, and expect the same two values in permuted positions for x and y. The requirement that one is smaller matters, because without it a function that ignored the axis and returned three equal moments would satisfy the permutation. The sphere and rod checks remain responsible for the magnitudes.

The same property is worth checking through CombineMassParts, because a collider's direction can come from its rotation as well as from its axis. The neighbouring box case turns only about up, which exchanges x and z. Rolling an upright capsule by 90° about forward exchanges x and y, and pitching it by 90° about right exchanges y and z, so the results have to match the capsules built with axis 0 and axis 2. The sign of the turn does not matter, since a capsule is the same end for end. A 30° turn about up must leave the upright capsule unchanged, because its two moments across the axis are equal; this also exercises an angle that is not a quarter turn.

I place the part 2 m above the node instead of at the origin. The inertia is taken about the common centroid, and a single part is its own centroid, so the offset must appear in the centroid and add nothing to the moments. If the tensor were taken about the node by mistake, x and z would each grow by 4 m². CapsuleVolume supplies the volume, although with one part its value cancels out. Only the tests change, and the existing helper with its default tolerance is enough for these comparisons.

@@ -22,6 +22,14 @@
     // A capsule as tall as its diameter is a sphere.
     ExpectNear(CapsuleUnitInertia(0.5f, 1.0f, 1), SphereUnitInertia(0.5f));
     EXPECT_NEAR(CapsuleVolume(0.5f, 1.0f), 4.0f / 3.0f * 3.14159265f * 0.125f, 1e-5f);
+    // The axis decides which of the three moments is the small one along the capsule.
+    const Vector3 alongZ = CapsuleUnitInertia(0.5f, 3.0f, 2);
+    const float along = alongZ.z;
+    const float across = alongZ.x;
+    EXPECT_LT(along, across);
+    ExpectNear(alongZ, {across, across, along});
+    ExpectNear(CapsuleUnitInertia(0.5f, 3.0f, 0), {along, across, across});
+    ExpectNear(CapsuleUnitInertia(0.5f, 3.0f, 1), {across, along, across});
     // A long thin capsule approaches a rod: I across = L²/12, along ≈ r²/2.
     const Vector3 rod = CapsuleUnitInertia(0.01f, 10.0f, 2);
     EXPECT_NEAR(rod.x, 100.0f / 12.0f, 0.05f);
@@ -50,6 +58,32 @@
     ExpectNear(CombineMassParts(turned).unitInertia, {5.0f / 12.0f, 20.0f / 12.0f, 17.0f / 12.0f});
 }
 
+TEST(MassProperties, TurningACapsuleMatchesChoosingItsAxis) {
+    const float volume = CapsuleVolume(0.5f, 3.0f);
+    const Vector3 upright = CapsuleUnitInertia(0.5f, 3.0f, 1);
+    // A lone part is its own centroid, so its offset from the node adds nothing to the moments.
+    const Vector3 centre{0.0f, 2.0f, 0.0f};
+
+    // Rolled by 90° the upright capsule lies along x.
+    const std::vector<MassPart> rolled = {
+        {volume, upright, centre, Quaternion::AngleAxis(90.0f, Vector3::forward)}};
+    const MassProperties ontoX = CombineMassParts(rolled);
+    ExpectNear(ontoX.centroid, centre);
+    ExpectNear(ontoX.unitInertia, CapsuleUnitInertia(0.5f, 3.0f, 0));
+
+    // Pitched by 90° it lies along z.
+    const std::vector<MassPart> pitched = {
+        {volume, upright, centre, Quaternion::AngleAxis(90.0f, Vector3::right)}};
+    const MassProperties ontoZ = CombineMassParts(pitched);
+    ExpectNear(ontoZ.centroid, centre);
+    ExpectNear(ontoZ.unitInertia, CapsuleUnitInertia(0.5f, 3.0f, 2));
+
+    // Spinning it about its own axis changes nothing.
+    const std::vector<MassPart> spun = {
+        {volume, upright, centre, Quaternion::AngleAxis(30.0f, Vector3::up)}};
+    ExpectNear(CombineMassParts(spun).unitInertia, upright);
+}
+
 TEST(MassProperties, NoSolidsBehaveAsHalfMetreSphere) {
     const MassProperties props = CombineMassParts({});
     ExpectNear(props.centroid, Vector3::zero);
